The scrambler tests barely cover start keys with bit 15 set. The one check aimed at that bit uses a key with no other bit set and ignores the scrambled byte. The tests should also show that such keys give the same bytes and end state as the keys without that bit, for whole buffers too, so that a wrong keystream cannot pass.

The last block of `EdgeStates` sets `state` to 0x8000, calls `ScrambleByte` once and compares only `state` with 0. The variable `b` is passed in and then never looked at, although it is the result that matters to anyone reading a scrambled file. The block also stays with `ScrambleByte`, and the table of known keystreams holds only the keys 1, 27915 and 31407, which are all below 0x8000. A `ScrambleBuffer` that let bit 15 into its bytes would therefore pass both places.

The key 0x8000 is a narrow example as well, because its feedback is 0 on every shift. With 0x8001, bit 0 makes the first feedback 1, so the register becomes 0x4000 and bit 15 is dropped. Seven more shifts bring it to 0x0080, so the first keystream byte is 0x80, exactly as for key 1. That gives a fixed expectation: 0x8001 must produce the stream 8080c080e0a0d080 and the end state 26752. I put it next to key 1 in the table, since a literal also catches a fault that affects both keys of a comparison.

In `EdgeStates` I keep the 0x8000 case and its state check, and add that `b` is still 0. If bit 15 moved down into bit 14 instead, eight shifts would leave it at bit 7, and `b` would become 0x80. Today a wrong `b` goes unnoticed as long as `state` ends at 0. I then compare buffers of eight zero bytes for `RightsScrambleKey`, `SettingsScrambleKey` and 0x7FFF, each with and without bit 15. Both named keys are below 0x8000, so setting the bit really makes a different key. Comparing pairs avoids further hand-computed tables, and eight bytes also cover the state carried after the first one.

The comment there says that bit 15 takes no part after the first shift, which suggests that it has an effect during that shift. The feedback uses bits 0 and 7, so it has none, and I reword the comment accordingly. These expectations follow from the 15-bit register that the scrambler's header describes, so the scrambler itself should need no change.

@@ -15,6 +15,8 @@
         quint16 stateAfter;
     } cases[] = {
         {1, QByteArray::fromHex("8080c080e0a0d080"), 26752},
+        // Key 1 with bit 15 set, which the 15-bit register drops.
+        {0x8001, QByteArray::fromHex("8080c080e0a0d080"), 26752},
         {27915, QByteArray::fromHex("ed681e2a25b0a2fa"), 11258},
         {31407, QByteArray::fromHex("7a2d9086ce8d6a2c"), 6444},
     };
@@ -70,11 +72,24 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(bytes, QByteArray("unchanged"));
 
-    // Bit 15 of the key takes no part after the first shift.
+    // Bit 15 of the key takes no part: the first shift drops it, so the bytes
+    // and the state come out as for the key without it.
     quint8 b = 0;
     state = 0x8000;
     ScrambleByte(b, state);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(state, 0);
+    for (const quint16 key :
+         {RightsScrambleKey, SettingsScrambleKey, quint16(0x7FFF)}) {
+        QByteArray without(8, '\0');
+        QByteArray with(8, '\0');
+        quint16 stateWithout = key;
+        quint16 stateWith = quint16(key | 0x8000);
+        ScrambleBuffer(without.data(), without.size(), stateWithout);
+        ScrambleBuffer(with.data(), with.size(), stateWith);
+        EXPECT_EQ(with.toHex(), without.toHex()) << key;
+        EXPECT_EQ(stateWith, stateWithout) << key;
+    }
 }
 
 } // namespace
